The render benchmark times only a scene that never changes. The sprites keep their pose from one frame to the next, and the raw SDL side resends vertices computed once before timing. The cost of moving sprites, which is what a game pays on most frames, is therefore missing from the ratio.

Add moving counterparts to the off-screen, window and scene-walk cases. The raw side should recompute its own vertices each frame, as a hand-written program would. If its corners disagree with the engine's, the case should report an error instead of timings. The existing cases must keep their names and their scene.

The comparison today measures one situation. `engineFrame` begins a frame, visits the scene and ends the frame, and nothing touches a sprite in between. `rawFrame` clears the target and submits `raw.vertices`, which `rawQuadsOf` fills once before either lambda exists. Every timed iteration therefore draws an identical picture from identical inputs on both sides.

That flatters the engine in a specific way. The setters in `Node` mark `transformDirty_`, and the node keeps a `transform_` next to that flag, so `visit` probably reuses the stored matrix for a node that nobody has touched. After the warm-up frame, the trigonometry and the matrix building have most likely dropped out of the engine's time. The raw side pays nothing for geometry either, so the ratio is fair for a still picture but says nothing about a busy one.

`BM_Sprites2000_SceneWalkOnly` has the same blind spot. Its loop only calls `beginFrame`, `visit` and `endFrame` on a `NullRenderer`. It is meant to show the engine's own share of a frame, yet the share caused by changing poses never appears in it. A regression in transform rebuilding could pass through all three cases without moving a number.

I want a second scenario in which poses change before every frame, with each side paying for its own update. On the engine side that means reading the position and rotation of each node, stepping them and calling `setPosition` and `setRotation`. On the raw side it means keeping a small record per sprite and rewriting the vertex positions from it. Both updates sit inside the timed lambdas, because leaving them outside would hide the very cost I am after.

The cheap alternative is to call `rawQuadsOf` again in every raw frame. I reject it because that function asks each sprite for `nodeToWorldTransform()`. The raw side would then borrow matrices the engine has just computed and would also allocate fresh arrays each time, so the result would be neither independent nor representative. It remains useful as a reference for the engine's corners, and I use it that way outside the timed loop.

A raw record holds the four corners relative to the anchor and already scaled, plus position, rotation and drift. The scale never changes in this benchmark, so a sensible program would fold it in once. Each frame then needs one sine, one cosine and four small rotations per sprite. Colours, texture coordinates and indices do not depend on the pose, so `moveRawSprites` writes only the `position` member of each `SDL_Vertex`.

The rotation has to follow the engine's convention, which is degrees, positive clockwise, with y growing upwards. A corner (x, y) therefore goes to (cos·x + sin·y, −sin·x + cos·y) before the position is added. Take a corner at (−18, −16) from the anchor, a position of (100, 200) and a rotation of 90 degrees. The rotated offset is (−16, 18), so the corner lands at (84, 218) in design points. On a 640 x 960 output it becomes (84, 742) once y is flipped. The present `rawFrame` would send whatever was stored before the first frame, however far the sprite had travelled since.

Both sides go through one function, `stepPose`, for the movement itself. They start from equal floats and apply the same operations in the same order, so their poses stay equal over any number of frames without being synchronised. For that to hold, the raw records must be taken before the warm-up `engineFrame`, which already takes a step. Warm-up and timing both call the two lambdas in pairs, so neither side gets ahead.

Sprites must not drift out of the picture, or a long run would end up timing clipped quads. `wrapped` brings a value back in at the opposite end. A sprite at x = 638 with a velocity of 3.5 reaches 641.5 and continues at 1.5, and a rotation of 359 plus a spin of 3 becomes 2. A value that lands exactly on the limit becomes 0, and −1 against a limit of 640 becomes 639. One addition or subtraction is enough because a step is at most 4 points or 3 degrees, far below any of the limits.

The drifts come from the same `next` sequence that the scene setup uses, and the place where I take them matters. Drawing them while the sprites are being created would shift every later number in the sequence and quietly alter the still scene, so its results could no longer be compared with earlier runs. I take them in a loop of their own just before `makeScene` returns, so the sprites already exist by then. The still cases carry the extra vector but never read it.

Because the raw side now does its own trigonometry, the two sides could silently draw different pictures, through a sign error here or a later change of convention in the engine. The ratio would still look plausible. After the warm-up pair I therefore compare the raw vertices with a fresh `rawQuadsOf` of the moved scene and call `SkipWithError` if any coordinate is off by more than a tenth of a pixel. Rounding at coordinates near 960 should stay well under that. The early return destroys `rawTexture` first, since nothing else in `compare` would on that path. The still scenario skips the check because its vertices come from `rawQuadsOf` in the first place.

For registration I considered benchmark arguments or `BENCHMARK_CAPTURE`, but both add a suffix to the case name. Anyone comparing saved results by name would lose the match. Thin functions over a shared body keep the three existing names and let the new ones read `BM_MovingSprites2000_...`. That prefix also means a filter on `BM_Sprites2000_Offscreen` still selects just the still case, while the documented filter `Sprite` picks up both families.

The window case needs little beyond passing the scenario on, since its display check, window creation and clean-up apply equally to both. The scene-walk case gets the same split, with the pose update inside the loop. Subtracting its still figure from its moving one gives a rough price for the setters and the transform work without any drawing behind it.

The corner check is the part that works as a test, since it covers all the sprites with their varied angles and scales after one step. What I still have to confirm by running it is that the batch and the scene add no transform of their own, because the raw program places its sprites directly in design points. They probably add none, and if they did, the moving comparison would stop with the error instead of printing a misleading ratio. The still cases should continue to report the same counters as before.

@@ -3,13 +3,19 @@
 // Each iteration draws one frame both ways; the counters give milliseconds per frame of each,
 // their ratio and the engine's draw calls per frame.
 //
+// The BM_Sprites2000 cases draw a still scene. In the BM_MovingSprites2000 cases the sprites
+// drift and spin, and each side's time includes its own update: the engine sets the pose of
+// every node, the raw side recomputes its vertices from positions and angles it keeps itself.
+//
 // Off-screen runs everywhere (SDL's software renderer). The window case needs a display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/r/bench/bench --benchmark_filter=Sprite
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "engine/anim/SpriteFrame.h"
@@ -49,9 +55,34 @@
     return sheet;
 }
 
+// Whether the sprites stand still or change their pose before every frame.
+enum class Scenario { Still, Moving };
+
+// How a moving sprite's pose changes from one frame to the next.
+struct Drift {
+    Vec2 velocity;   // design points per frame
+    float spin = 0;  // degrees per frame, positive clockwise
+};
+
+// Brings a value that one step took out of 0..limit back in at the other end.
+float wrapped(float value, float limit) {
+    if (value < 0)
+        return value + limit;
+    return value >= limit ? value - limit : value;
+}
+
+// One frame's step of a pose. The engine's nodes and the raw program's records both go through
+// it, so they stay on the same path frame after frame.
+void stepPose(const Drift& drift, Vec2& position, float& rotation) {
+    position.x = wrapped(position.x + drift.velocity.x, kDesignW);
+    position.y = wrapped(position.y + drift.velocity.y, kDesignH);
+    rotation = wrapped(rotation + drift.spin, 360.0f);
+}
+
 struct SpriteScene {
     Ref<Scene> scene;
     std::vector<Sprite*> sprites;
+    std::vector<Drift> drifts;  // one per sprite; only Scenario::Moving reads them
     Ref<Texture> sheet;
 };
 
@@ -82,6 +113,13 @@
         sprite->setOpacity(uint8_t(128 + next() % 128));
         batch->addChild(sprite);
         s.sprites.push_back(sprite.get());
+    }
+    // Drawn after all the sprites, so that the scene itself does not depend on them.
+    for (int i = 0; i < kSprites; ++i) {
+        Drift drift;
+        drift.velocity = {float(next() % 81) / 10.0f - 4.0f, float(next() % 81) / 10.0f - 4.0f};
+        drift.spin = float(next() % 61) / 10.0f - 3.0f;
+        s.drifts.push_back(drift);
     }
     return s;
 }
@@ -115,16 +153,91 @@
     return raw;
 }
 
+// What a hand-written program keeps of a moving sprite: its corners relative to the anchor,
+// already scaled, and the pose that turns and places them.
+struct RawSprite {
+    Vec2 corners[4];
+    Vec2 position;
+    float rotation = 0;
+    Drift drift;
+};
+
+std::vector<RawSprite> rawSpritesOf(const SpriteScene& s) {
+    std::vector<RawSprite> rawSprites;
+    for (size_t i = 0; i < s.sprites.size(); ++i) {
+        const Sprite* sprite = s.sprites[i];
+        RawSprite r;
+        for (int k = 0; k < 4; ++k)
+            r.corners[k] =
+                (sprite->quad().corners[k] - sprite->anchorPointInPoints()) * sprite->scale();
+        r.position = sprite->position();
+        r.rotation = sprite->rotation();
+        r.drift = s.drifts[i];
+        rawSprites.push_back(r);
+    }
+    return rawSprites;
+}
+
+// The engine's side of a moving frame: every node gets its next pose.
+void moveEngineSprites(SpriteScene& s) {
+    for (size_t i = 0; i < s.sprites.size(); ++i) {
+        Vec2 position = s.sprites[i]->position();
+        float rotation = s.sprites[i]->rotation();
+        stepPose(s.drifts[i], position, rotation);
+        s.sprites[i]->setPosition(position);
+        s.sprites[i]->setRotation(rotation);
+    }
+}
+
+// The raw side of a moving frame: steps the records and rewrites the vertex positions in place.
+// Colours, texture coordinates and indices do not depend on the pose.
+void moveRawSprites(std::vector<RawSprite>& rawSprites, RawQuads& raw, int outW, int outH) {
+    const float sx = float(outW) / kDesignW, sy = float(outH) / kDesignH;
+    size_t vertex = 0;
+    for (RawSprite& r : rawSprites) {
+        stepPose(r.drift, r.position, r.rotation);
+        float radians = r.rotation * std::numbers::pi_v<float> / 180.0f;
+        float cosine = std::cos(radians), sine = std::sin(radians);
+        for (Vec2 c : r.corners) {
+            // Clockwise with y up.
+            float x = r.position.x + cosine * c.x + sine * c.y;
+            float y = r.position.y - sine * c.x + cosine * c.y;
+            raw.vertices[vertex++].position = {x * sx, (kDesignH - y) * sy};
+        }
+    }
+}
+
+// True when the corners of both lie on the same places of the output, rounding aside.
+bool sameCorners(const RawQuads& a, const RawQuads& b) {
+    constexpr float kTolerance = 0.1f;  // output pixels
+    if (a.vertices.size() != b.vertices.size())
+        return false;
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        const SDL_FPoint& p = a.vertices[i].position;
+        const SDL_FPoint& q = b.vertices[i].position;
+        if (std::abs(p.x - q.x) > kTolerance || std::abs(p.y - q.y) > kTolerance)
+            return false;
+    }
+    return true;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Draws frames both ways on `target` and reports per-frame times. `present` is called after
-// each frame (the window's SDL_RenderPresent; nothing off-screen).
-void compare(benchmark::State& state, SDL_Renderer* target, void (*present)(SDL_Renderer*)) {
+// each frame (the window's SDL_RenderPresent; nothing off-screen). In the moving scenario each
+// side's frame starts with its own update of the sprites.
+void compare(benchmark::State& state, SDL_Renderer* target, void (*present)(SDL_Renderer*),
+             Scenario scenario) {
+    const bool moving = scenario == Scenario::Moving;
     SpriteScene s = makeScene();
     SdlRenderer renderer(target, {kDesignW, kDesignH});
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(target, &outW, &outH);
     RawQuads raw = rawQuadsOf(s, outW, outH);
+    // Taken before the first frame, so that both sides start from the same poses.
+    std::vector<RawSprite> rawSprites;
+    if (moving)
+        rawSprites = rawSpritesOf(s);
     SDL_Texture* rawTexture =
         SDL_CreateTexture(target, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 128, 128);
     SDL_UpdateTexture(rawTexture, nullptr, s.sheet->pixels().data(), 128 * 4);
@@ -132,12 +245,16 @@
     SDL_SetTextureBlendMode(rawTexture, SDL_BLENDMODE_BLEND);
 
     auto engineFrame = [&] {
+        if (moving)
+            moveEngineSprites(s);
         renderer.beginFrame();
         s.scene->visit(renderer, Affine::identity(), 255, Color3::white());
         renderer.endFrame();
         present(target);
     };
     auto rawFrame = [&] {
+        if (moving)
+            moveRawSprites(rawSprites, raw, outW, outH);
         SDL_SetRenderDrawColor(target, 0, 0, 0, 255);
         SDL_RenderClear(target);
         SDL_RenderGeometry(target, rawTexture, raw.vertices.data(), int(raw.vertices.size()),
@@ -148,6 +265,13 @@
     // Uploads and first-use work happen before timing.
     engineFrame();
     rawFrame();
+    // The raw side does its own trigonometry; the ratio means something only when it arrives at
+    // the engine's corners.
+    if (moving && !sameCorners(raw, rawQuadsOf(s, outW, outH))) {
+        SDL_DestroyTexture(rawTexture);
+        state.SkipWithError("the raw quads do not match the engine's");
+        return;
+    }
 
     Clock::duration engineTime{}, rawTime{};
     for (auto _ : state) {
@@ -175,17 +299,26 @@
 
 void noPresent(SDL_Renderer*) {}
 
-void BM_Sprites2000_Offscreen(benchmark::State& state) {
+void runOffscreen(benchmark::State& state, Scenario scenario) {
     Ref<OffscreenTarget> target = OffscreenTarget::create(640, 960);
     if (!target) {
         state.SkipWithError("no off-screen target");
         return;
     }
-    compare(state, target->renderer(), noPresent);
+    compare(state, target->renderer(), noPresent, scenario);
+}
+
+void BM_Sprites2000_Offscreen(benchmark::State& state) {
+    runOffscreen(state, Scenario::Still);
 }
 BENCHMARK(BM_Sprites2000_Offscreen)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_Sprites2000_Window(benchmark::State& state) {
+void BM_MovingSprites2000_Offscreen(benchmark::State& state) {
+    runOffscreen(state, Scenario::Moving);
+}
+BENCHMARK(BM_MovingSprites2000_Offscreen)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void runInWindow(benchmark::State& state, Scenario scenario) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run -a)");
         return;
@@ -201,27 +334,47 @@
     if (!target) {
         state.SkipWithError(SDL_GetError());
     } else {
-        compare(state, target, SDL_RenderPresent);
+        compare(state, target, SDL_RenderPresent, scenario);
         SDL_DestroyRenderer(target);
     }
     if (window)
         SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_Sprites2000_Window(benchmark::State& state) {
+    runInWindow(state, Scenario::Still);
+}
 BENCHMARK(BM_Sprites2000_Window)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_MovingSprites2000_Window(benchmark::State& state) {
+    runInWindow(state, Scenario::Moving);
+}
+BENCHMARK(BM_MovingSprites2000_Window)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 // The engine's own share of a frame: walking the scene and building every sprite's quad, with
-// no drawing behind the renderer interface.
-void BM_Sprites2000_SceneWalkOnly(benchmark::State& state) {
+// no drawing behind the renderer interface. The moving scenario adds setting every pose.
+void runSceneWalk(benchmark::State& state, Scenario scenario) {
     SpriteScene s = makeScene();
     NullRenderer renderer;
     for (auto _ : state) {
+        if (scenario == Scenario::Moving)
+            moveEngineSprites(s);
         renderer.beginFrame();
         s.scene->visit(renderer, Affine::identity(), 255, Color3::white());
         renderer.endFrame();
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_Sprites2000_SceneWalkOnly(benchmark::State& state) {
+    runSceneWalk(state, Scenario::Still);
+}
 BENCHMARK(BM_Sprites2000_SceneWalkOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_MovingSprites2000_SceneWalkOnly(benchmark::State& state) {
+    runSceneWalk(state, Scenario::Moving);
+}
+BENCHMARK(BM_MovingSprites2000_SceneWalkOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
